The layer blur takes a fractional radius in picture pixels, but it only works in whole layer pixels and never goes below one. Radii of 0.25 and 0.7 therefore give the same blur, and a radius of 0 still softens the layer. Silkscreen ink and contact shadows cannot be tuned separately at these sizes.

The strength of the blur should follow the requested radius smoothly, and a radius of 0 should leave the pixels unchanged. Radii that already correspond to a whole number of layer pixels should give the same result as today. The board's existing blurs may shift slightly as a result.

`blur` accepts a `double` radius, but it reduces it to an integer before any filtering happens. The radius is multiplied by `card::kSupersample`, divided by 1.7, rounded to the nearest integer and raised to at least 1. That integer `r` is all that `boxPassTransposed` receives, and the box is always `2 * r + 1` pixels wide. The fractional part of the request is lost at that point.

The loss matters because the radii in use are small. The supersampling factor is 3, and the board drawing blurs its silkscreen with 0.25, its contact shadow with 0.7 and its cast shadow with 2.6. For 0.25 the expression gives about 0.94, which truncates to 0 and is raised to 1. For 0.7 it gives about 1.74, which truncates to 1. Both calls therefore run the same three-pixel box, and changing either value within that range has no effect. The cast shadow at 2.6 becomes 5, although its unrounded half-width is about 4.59.

The minimum of 1 is a second symptom of the same limitation. With integer boxes, the only choice below 1 is no blur at all, so the floor keeps small radii from doing nothing. Once a box can grow by a fraction of a pixel, the floor has no purpose, and a radius of 0 can mean what it says.

I want to keep the running sum and give the box two partial end pixels. The box then consists of the centre pixel, `reach` full pixels on either side, and one further pixel on either side that counts with `endWeight`. Full pixels weigh `kFullWeight`, which is 256, and the end weight runs from 0 to 255. The half-width is rounded to the nearest 1/256 of a layer pixel, then split by division and remainder. The result grows in small steps with the radius, and the running sum still costs the same per pixel whatever the radius is.

Three alternatives look less attractive. Using different integer radii for the three passes would add some intermediate strengths, but they would still be coarse exactly where the silkscreen and contact shadow sit. Raising `card::kSupersample` would refine the steps too, but it is a shared constant that sets the size of the whole layer, and it probably affects other drawing code. A real Gaussian kernel would follow the radius well, but its cost would grow with the radius, whereas the box sum avoids that.

A single channel value of 255 in an otherwise empty row shows the difference for one horizontal pass. Today both 0.25 and 0.7 spread it as 85, 85, 85. With the new window, 0.25 gives a reach of 0 and an end weight of 113, so the total weight is 482 and the row reads 60, 135, 60. For 0.7 the reach is 1 and the end weight is 60, the total is 888, and the row reads 17, 74, 74, 74, 17. The silkscreen therefore gets crisper and the contact shadow a little softer. The cast shadow gets a reach of 4 with an end weight of 151 instead of a reach of 5, so it tightens slightly.

Where the half-width is a whole number of at least 1, the output has to match the present one. With an end weight of 0, both the sum and the divisor are scaled by 256. The present window is always odd, so adding half of it with integer division never rounds differently from adding the exact half. A radius of 8.5 layer pixels thus still averages eleven pixels with the same rounding.

The end pixels follow the same edge rule as the others, because every read goes through the same clamp to the row. After the running sum moves to `x`, the full part covers `x - r` to `x + r`, so the ends are `x - r - 1` and `x + r + 1`. The initial fill also works for a reach of 0, since it adds one clamped pixel that the first step then drops. All four channels still share the same weights and rounding, so a premultiplied colour cannot end up above its alpha.

The weighted sum is at most 255 times the total weight, which fits an `int` until the box is more than thirty thousand pixels wide. That is far beyond any useful blur of this layer. When the window is a single full pixel, `blur` returns early, but only after the painter has been ended, so the rule that painting cannot follow a blur still holds. A negative radius is treated as 0.

A test should paint a small opaque shape and check that a radius of 0 leaves it identical, that 0.25 and 0.7 give different results, and that the smaller radius keeps more of the shape's peak. It should also check that a layer filled with one colour stays that colour, which would expose a wrong total weight. Comparing a radius of 1.7 divided by 3 with a plain three-pixel box would pin down the whole-pixel case. Any stored reference picture of the board would probably need to be checked again, because its three blurs change slightly.

@@ -2,7 +2,8 @@
  * Holds an image with a painter open on it from construction. Callers paint first; blur and
  * composite then close the painter before they touch the pixels, and do not reopen it, so no
  * painting can follow them. The blur works on tightly packed copies of the pixels and writes the
- * result back to the image.
+ * result back to the image. Its strength follows the radius in fractions of a layer pixel, and a
+ * radius of 0 leaves the pixels unchanged.
  */
 #include "SurfaceLayer.h"
 
@@ -25,19 +26,49 @@
 
 namespace {
 
+// Weight of a pixel that lies fully inside the box. The pixels at its two ends count in steps of
+// 1 / kFullWeight, so that the box can grow by less than a pixel.
+constexpr int kFullWeight = 256;
+
+// The box of one pass in layer pixels: the centre pixel, `reach` full pixels on either side of it,
+// and one more pixel on either side that counts with endWeight.
+struct BoxWindow {
+    int reach;
+    int endWeight; // 0 to kFullWeight - 1
+
+    bool isSinglePixel() const { return reach == 0 && endWeight == 0; }
+    int totalWeight() const { return (2 * reach + 1) * kFullWeight + 2 * endWeight; }
+};
+
+// Converts a radius in picture pixels to layer pixels and then to the half-width of one box: a
+// radius of 8.5 layer pixels gives a reach of 5 with no end weight, and 7.65 gives a reach of 4
+// with an end weight of 128.
+BoxWindow boxForRadius(double radius) {
+    const double halfWidth = std::max(0.0, radius * card::kSupersample / 1.7);
+    const int steps = int(halfWidth * kFullWeight + 0.5);
+    return {steps / kFullWeight, steps % kFullWeight};
+}
+
+int channel(quint32 pixel, int c) {
+    return int((pixel >> (8 * c)) & 0xff);
+}
+
 // One horizontal pass of a running-sum box filter over all four channels,
 // reading src and writing dst transposed, so two calls blur both axes.
 void boxPassTransposed(const std::vector<quint32>& src, std::vector<quint32>& dst, int w, int h,
-                       int r) {
+                       const BoxWindow& box) {
     // All four channels can be averaged alike because the colours are premultiplied by alpha.
-    const int window = 2 * r + 1;
+    const int r = box.reach;
+    const int total = box.totalWeight();
     for (int y = 0; y < h; ++y) {
         const quint32* row = &src[std::size_t(y) * w];
+        // The running sum holds the full pixels only; the two ends are weighted in separately.
         int sum[4] = {0, 0, 0, 0};
+        auto pixelAt = [&](int x) { return row[std::clamp(x, 0, w - 1)]; };
         auto add = [&](int x, int sign) {
-            const quint32 p = row[std::clamp(x, 0, w - 1)];
+            const quint32 p = pixelAt(x);
             for (int c = 0; c < 4; ++c)
-                sum[c] += sign * int((p >> (8 * c)) & 0xff);
+                sum[c] += sign * channel(p, c);
         };
         // Fills the sum with the window centred on x = -1. With r = 1 that is -2, -1 and 0; the
         // first step below adds 1 and drops -2, leaving -1, 0 and 1. Positions outside the row
@@ -47,11 +78,16 @@
         for (int x = 0; x < w; ++x) {
             add(x + r, 1);
             add(x - r - 1, -1);
+            const quint32 left = pixelAt(x - r - 1);
+            const quint32 right = pixelAt(x + r + 1);
             quint32 out = 0;
-            // Half the window is added to round to nearest: a sum of 8 over 3 pixels gives 3,
-            // where plain division gives 2.
-            for (int c = 0; c < 4; ++c)
-                out |= quint32((sum[c] + window / 2) / window) << (8 * c);
+            // Half the total weight is added to round to nearest: a sum of 8 over 3 full pixels
+            // gives 3, where plain division gives 2.
+            for (int c = 0; c < 4; ++c) {
+                const int ends = channel(left, c) + channel(right, c);
+                const int weighted = sum[c] * kFullWeight + ends * box.endWeight;
+                out |= quint32((weighted + total / 2) / total) << (8 * c);
+            }
             // dst has rows of h pixels, so source column x becomes row x.
             dst[std::size_t(x) * h + y] = out;
         }
@@ -63,9 +99,10 @@
 void SurfaceLayer::blur(double radius) {
     if (m_painter.isActive())
         m_painter.end();
-    // Converts to layer pixels and then to the half-width of one box: a radius of 8.5 layer pixels
-    // gives r = 5. The minimum of 1 means that even radius 0 blurs a little.
-    const int r = std::max(1, int(radius * card::kSupersample / 1.7 + 0.5));
+    const BoxWindow box = boxForRadius(radius);
+    // A box of one pixel would only copy the picture.
+    if (box.isSinglePixel())
+        return;
     const int w = m_image.width();
     const int h = m_image.height();
     std::vector<quint32> a(std::size_t(w) * h);
@@ -76,10 +113,10 @@
         std::copy_n(reinterpret_cast<const quint32*>(m_image.constScanLine(y)), w,
                     &a[std::size_t(y) * w]);
     for (int pass = 0; pass < 3; ++pass) {
-        boxPassTransposed(a, b, w, h, r);
+        boxPassTransposed(a, b, w, h, box);
         // Width and height swap here, since b is transposed; this call turns the picture upright
         // again.
-        boxPassTransposed(b, a, h, w, r);
+        boxPassTransposed(b, a, h, w, box);
     }
     for (int y = 0; y < h; ++y)
         std::copy_n(&a[std::size_t(y) * w], w, reinterpret_cast<quint32*>(m_image.scanLine(y)));
